Dismissing a controller while another one above it is still sliding in or out goes wrong. The lower controller leaves and its completion runs, yet the upper one stays in the window until its own transition ends.

Such a dismissal should wait for the transition above it, then take the upper controllers away first and the lower one after them, with the completion running at the end. This holds for unanimated requests too. A controller should report isBeingDismissed as soon as the controllers above it start to go, so that a dismissal requested from their callbacks counts as a repeat.

performDismissal promises in its comments that whatever the presented controller presents goes first, at once, and that C is already gone when B starts to leave. That is true only if C is at rest. The line that should guarantee it, presented->performDismissal(false, nullptr), is an ordinary request that meets the same early exits as any other, and its caller never learns whether it did anything.

There are two such exits. If C is still being presented, the inner call stores a closure in C's afterPresentation and returns. If C is already being dismissed with an animation, the inner call sees beingDismissed_ and returns without doing anything. In both cases the outer call carries on, marks B as being dismissed and starts B's disappearance while C is still in the window.

Take A presenting B, and B presenting C with a 0.3 s animation. At 0.1 s, A is asked to dismiss without animation. Under the present lines C's dismissal is stored, B goes immediately and the caller's completion runs at 0.1 s, with C still sliding in. At 0.3 s the stored closure runs on B, which has itself already been dismissed. For a full-screen C that step also brings the presenter's view back, so B's view probably ends up in the window again with nothing left to remove it.

With the new lines the same request finds C in transition and is kept in B's own record. At 0.3 s C's presentation finishes and its completion runs. Then B's waiting dismissal starts: C goes unanimated, B follows, and the caller's completion runs last. If C is instead 0.1 s into an animated dismissal, the request waits in the same way, and finishDismissal picks it up once C's links are cleared and C's completion has run.

I considered ending C's transition early instead of waiting. That would mean keeping the running half's completion in the record and calling the finish step from inside another dismissal, possibly from within an appearance hook that has not returned yet. The existing code already takes the other position: opposite animations must not overlap, so a dismissal aimed at a controller that is still arriving is put off, even when it is unanimated. Extending that rule to the controllers above is the smaller and more predictable step.

The waiting request belongs in the record of the controller it is meant to dismiss, not in C's. C may already hold a request of its own, and a later request replaces the stored one, so sharing the slot would lose C's completion. With one slot per record the replacement rule stays as it is for each controller. Since the member no longer concerns only its own presentation, I rename it to waitingDismissal. It is local to this source file, so no other file depends on the name.

Somebody then has to wake the request. Both finish functions call runWaitingDismissals, which starts at the controller whose state has just settled and follows presenting_ downwards. Each request is taken out of its record before it runs, and performDismissal checks the whole stack again, so a request that is still too early is stored once more. Suppose C has its own animated dismissal waiting and B has one as well: C's starts first, B's finds C leaving and waits again, and the end of C's dismissal releases it. Neither completion is lost.

The position of beingDismissed_ also has to change. Today it is set after the upper controllers have gone, so a viewWillDisappear on C that asks A to dismiss B is not recognised as a repeat. With waiting requests, that call would be stored and then run inside the outer dismissal, which would go on working on a B that has already been released. Setting the flag before the controllers above are taken down makes the inner request a repeat. The visible effect is that B answers true to isBeingDismissed during those callbacks.

When nothing above is in transition, the loop finds nothing and the dismissal proceeds within the same call as before. That matters because callers do rely on it: the bottom sheet reads presentingViewController directly after an unanimated dismissal. The closure still holds this controller weakly, so a waiting request does not keep it alive. The one timing change to accept is that an unanimated dismissal now returns before its work is done if something above is moving, as it already does when the target itself is still arriving.

A test should present B unanimated and C animated, dismiss from A partway through, and check that B is still presented and the completion has not run. After the clock passes the end of the transition, both should be gone from the window and the completion should have run once. The same test with C partway through its own dismissal covers the other exit. A third should call A's dismissal from C's viewWillDisappear during a stack dismissal and check that the first caller's completion still runs and isBeingDismissed is false afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 NS_DEFINE_CLASS(UIViewController, [](NSClass& c) {
     c.property("modalPresentationStyle", &UIViewController::setModalPresentationStyleValue,
@@ -54,9 +55,24 @@
     std::weak_ptr<UIView> presenterSuperview;
     // Position among the siblings, so that the view returns to the same depth.
     std::size_t presenterIndex = 0;
-    // A dismissal asked for while the presentation was still coming on screen.
-    std::function<void()> afterPresentation;
+    // A dismissal of the presented controller that was asked for while it was still coming on
+    // screen, or while a controller above it was coming or leaving.
+    std::function<void()> waitingDismissal;
+
+    static void runWaitingDismissals(UIViewControllerRef controller);
 };
+
+// Called when a transition has ended: starts the dismissals that waited for it, from `controller`
+// down through its presenters. One that still has to wait stores itself again.
+void UIViewController::Presentation::runWaitingDismissals(UIViewControllerRef controller) {
+    while (controller && controller->presentation_) {
+        // Taken out of the record before it runs, so it runs once.
+        if (auto dismissal =
+                std::exchange(controller->presentation_->waitingDismissal, nullptr))
+            dismissal();
+        controller = controller->presenting_.lock();
+    }
+}
 
 void UIViewController::initWithNibName(const std::optional<std::string>& nibName,
                                        const NSBundleRef& bundle) {
@@ -365,12 +381,9 @@
     presented->beingPresented_ = false;
     presented->endAppearanceTransition();
     if (completion) completion();
-    // Taken out of the record before it runs, so it runs once. It comes after the completion, so
-    // the caller hears that the presentation ended before the dismissal starts.
-    if (auto after = std::move(p->afterPresentation)) {
-        p->afterPresentation = nullptr;
-        after();
-    }
+    // Comes after the completion, so the caller hears that the presentation ended before a
+    // dismissal starts.
+    Presentation::runWaitingDismissals(presented);
     (void)animated;
 }
 
@@ -409,22 +422,27 @@
     std::shared_ptr<Presentation> p = presented->presentation_;
     // A second request during a running dismissal changes nothing.
     if (!p || presented->beingDismissed_) return;
-    // Opposite animations must not overlap, so the dismissal is stored: asked for 0.1 s into a 0.3
-    // s presentation, it starts when that ends. A later request replaces the stored one. The
-    // capture is weak because this controller owns the record through the presented one.
-    if (presented->beingPresented_) {
+    // Opposite animations must not overlap, and a controller above that is coming or leaving
+    // cannot be taken away at once. So the dismissal is stored: asked for 0.1 s into a 0.3 s
+    // transition, it starts when that ends.
+    bool mustWait = presented->beingPresented_;
+    for (UIViewController* c = presented->presented_.get(); c && !mustWait; c = c->presented_.get())
+        mustWait = c->beingPresented_ || c->beingDismissed_;
+    if (mustWait) {
+        // A later request replaces the stored one. The capture is weak because this controller
+        // owns the record through the presented one.
         std::weak_ptr<UIViewController> weak = keep;
-        p->afterPresentation = [weak, animated, completion] {
+        p->waitingDismissal = [weak, animated, completion] {
             if (auto self = weak.lock()) self->performDismissal(animated, completion);
         };
         return;
     }
-    // Whatever the presented controller presents goes first, at once.
+    // Set before any hook runs, those of the controllers above included, so a dismissal asked for
+    // in a viewWillDisappear is recognised as a repeat.
+    presented->beingDismissed_ = true;
+    // Whatever the presented controller presents goes first, at once. When A presents B and B
+    // presents C, C is gone after this and B leaves with the requested animation.
     if (presented->presented_) presented->performDismissal(false, nullptr);
-    // Set before the hooks, so a dismissal asked for in viewWillDisappear is recognised as a
-    // repeat. When A presents B and B presents C, C is already gone by now and B leaves with the
-    // requested animation.
-    presented->beingDismissed_ = true;
     presented->beginAppearanceTransition(false, animated);
     if (p->kind == Presentation::Kind::fullScreen) {
         // The presenter's view comes back underneath before the transition.
@@ -480,8 +498,10 @@
     presented->presentation_ = nullptr;
     presented->beingDismissed_ = false;
     (void)animated;
-    // Called last, when both controllers are free again, so it can present anew straight away.
+    // Called when both controllers are free again, so it can present anew straight away.
     if (completion) completion();
+    // This controller, or one below it, may have been asked to leave during the transition.
+    Presentation::runWaitingDismissals(keep);
 }
 
 // Containment.
